The tables that exercise `from_utf8` compare only the UTF-16 text. They never check that `utf8_length` gives a matching byte count for the same input. If the two functions disagreed, a caller that converts some text, writes part of the units and resumes at the reported byte would repeat or lose characters.

Please have the tests check that the two functions agree on every text in the conversion tables, at each unit count. Cover more malformed forms, texts mixing encoded lengths, the characters where the UTF-16 form changes, and a cut inside a surrogate pair that follows malformed bytes.

The loops over the two conversion tables each make one comparison per row: `from_utf8<char16_t>(c.bytes)` against `c.want`. That pins the conversion, but it says nothing about `utf8_length`, which answers the reverse question of how many source bytes lie behind a given number of units. The rows already hold the interesting inputs, such as a letter on each side of a surrogate pair or a stray continuation byte between good letters. None of them is used to check the byte count.

The two functions reach the number of units by different routes. `from_utf8` writes each decoded character through `append`, which chooses between one unit and a pair and also replaces invalid values. `utf8_length` writes nothing and relies on `length`, which only compares the character with 0xFFFF. They share `utf8::decode`, so they agree about where characters begin, but nothing in the types forces them to agree about units. A change to one of them could leave the conversion tables passing while the byte counts become wrong.

This matters because a byte count is useful mainly to someone who hands over units, learns how many were accepted and then continues from the corresponding byte. I infer that use from the signature and the header's comment, and it probably matches what the callers do. For such a caller two properties count: the bytes reported as taken must convert to the units that fit, and the remaining bytes must convert to the remaining units.

I therefore state those two properties once, in a helper called `expect_counts_agree`, and call it from both table loops. It converts the whole text and then tries each count from 0 to one past the number of units. For each count it works out how many units fit, stepping back by one if the last of them is a high surrogate. It then converts the bytes before and after the reported position and compares them with the two parts of the whole text. An `ASSERT_LE` comes first, because `substr` throws for a position beyond the end, and a wrong count should read as a failed check.

The alternative is to add a column of expected byte counts to each row. That would need one number per unit count per row, which is tedious to write and easy to get wrong, and most of those numbers would only repeat the encoded lengths. The properties need no extra data, and any row added later is covered as well. Their weakness is that they compare two functions with each other, so a mistake shared by both could pass. The `want` column still fixes the conversion independently, and I also want one table of literal byte counts for a malformed text.

Take the row `"x\xF0\x9F\x98\x80y"`. At present it yields a single check, that the result is 'x', 0xD83D, 0xDE00, 'y'. With the helper it is also tried at counts 0 to 5. At count 2 the last unit that fits is 0xD83D, so the expected number of units drops to 1. `utf8_length` gives 1 byte, that byte converts to 'x', and the other five bytes convert to the pair and 'y'. If `utf8_length` wrongly counted 1 unit for U+1F600, the count would be 5 bytes, the front part would convert to three units, and the comparison would fail.

The malformed table benefits from the same call, because there each byte has to count as one unit even when several of them look like one sequence. I add the row `"\xF0\x9F\x98"`, a four-byte form that lacks its last byte. It converts to three replacement characters, and counts 0 to 4 give 0, 1, 2, 3 and 3 bytes. Treating the fragment as one character in `decode` would break the `want` comparison, but not the agreement check.

The other new malformed rows follow the limits in `decode`: the overlong lead 0xC1, the last encoded surrogate, the overlong form of U+FFFF, and the lead 0xF5, which is rejected outright. One more row puts a valid pair after a broken three-byte form. I insert them all before the row with the stray 80, so that row stays last in the table. The well-formed table gains a text with all four encoded lengths and a text with two adjacent pairs, where a count can end inside either pair.

The relation between `append` and `length` also deserves a direct test, since a failure there explains a disagreement better than a whole text does. The values are those where the form or a surrogate half changes: 0xD7FF and 0xE000 around the surrogates, 0xFFFF and 0x10000 around the switch to a pair, 0x103FF and 0x10400 where the low half wraps, and 0x10FFFF at the top. The output string starts with "x", so the test also shows that `append` keeps what is already there. I leave out values beyond Unicode on purpose: `length` gives 2 for 0x110000, while `append` writes the single unit 0xFFFD. `decode` never produces such a value, so that difference does not affect either function here.

The table of literal counts uses the bytes E2 82, then U+1F600, then 'b'. Two units cover the two malformed bytes. A third unit reaches only the high surrogate, so the answer stays at 2. The fourth completes the pair and gives 6, the fifth gives 7, and a sixth adds nothing. The letter 'b' has to be a separate literal, because it is a hexadecimal digit and would otherwise extend the escape `\x80`.

The helper needs `std::min`, so `<algorithm>` joins the includes. The opening comment describes what the tables cover, so it should mention the agreement check as well. The library itself needs no change, because by my reading of `decode`, `append` and `length` the present code already satisfies all of these expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversion from UTF-8 to UTF-16 and the way back from a count of units to a count of
  * bytes. The tables take the edges of each encoded length, then malformed input, then counts that
- * end inside a surrogate pair.
+ * end inside a surrogate pair. Each text of the conversion tables is also counted at every number
+ * of units, and the count must agree with the conversion.
  */
 #include "platform/utf16.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <string>
@@ -18,6 +20,24 @@
 using platform::utf16::utf8_length;
 
 std::u16string units(std::initializer_list<char16_t> list) { return list; }
+
+// Asks utf8_length about each count of units, from none to one past the end of the text, and
+// holds the answer against from_utf8: the bytes counted convert to the units that fit, and the
+// bytes left over convert to the rest.
+void expect_counts_agree(std::string_view bytes) {
+  const std::u16string whole = from_utf8<char16_t>(bytes);
+  for (std::size_t count = 0; count <= whole.size() + 1; ++count) {
+    std::size_t fits = std::min(count, whole.size());
+    // A high surrogate in the last place has its low one beyond the count.
+    if (fits > 0 && whole[fits - 1] >= 0xD800 && whole[fits - 1] <= 0xDBFF) --fits;
+    const std::size_t taken = utf8_length(bytes, count);
+    ASSERT_LE(taken, bytes.size()) << bytes << " at " << count << " units";
+    EXPECT_EQ(from_utf8<char16_t>(bytes.substr(0, taken)), whole.substr(0, fits))
+        << bytes << " before the cut at " << count << " units";
+    EXPECT_EQ(from_utf8<char16_t>(bytes.substr(taken)), whole.substr(fits))
+        << bytes << " after the cut at " << count << " units";
+  }
+}
 
 TEST(Utf16FromUtf8, WellFormed) {
   const struct {
@@ -41,9 +61,13 @@
       {"\xF0\x9F\x98\x80", units({0xD83D, 0xDE00})},    // U+1F600
       {"\xF4\x8F\xBF\xBF", units({0xDBFF, 0xDFFF})},    // U+10FFFF
       {"x\xF0\x9F\x98\x80y", units({'x', 0xD83D, 0xDE00, 'y'})},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x81", units({0xD83D, 0xDE00, 0xD83D, 0xDE01})},
+      // One character of each encoded length.
+      {"a\xD0\x91\xE2\x82\xAC\xF0\x9F\x98\x80", units({'a', u'Б', 0x20AC, 0xD83D, 0xDE00})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(from_utf8<char16_t>(c.bytes), c.want) << c.bytes;
+    expect_counts_agree(c.bytes);
   }
 }
 
@@ -65,10 +89,17 @@
       {"\xE0\x9F\xBF", units({bad, bad, bad})},               // overlong U+07FF
       {"\xED\xA0\x80", units({bad, bad, bad})},               // encoded surrogate
       {"\xF4\x90\x80\x80", units({bad, bad, bad, bad})},      // above U+10FFFF
+      {"\xC1\xBF", units({bad, bad})},                        // overlong U+007F
+      {"\xED\xBF\xBF", units({bad, bad, bad})},               // the last encoded surrogate
+      {"\xF0\x8F\xBF\xBF", units({bad, bad, bad, bad})},      // overlong U+FFFF
+      {"\xF0\x9F\x98", units({bad, bad, bad})},               // four-byte form, one short
+      {"\xF5\x80\x80\x80", units({bad, bad, bad, bad})},      // lead never in UTF-8
+      {"\xE2\x82\xF0\x9F\x98\x80", units({bad, bad, 0xD83D, 0xDE00})},  // a pair after the break
       {"\xD0\x91\x80\xD1\x8B", units({u'Б', bad, u'ы'})},     // good text resumes at once
   };
   for (const auto& c : cases) {
     EXPECT_EQ(from_utf8<char16_t>(c.bytes), c.want) << c.bytes;
+    expect_counts_agree(c.bytes);
   }
 }
 
@@ -79,6 +110,30 @@
     std::u16string out;
     platform::utf16::append(out, character);
     EXPECT_EQ(out, units({0xFFFD})) << static_cast<unsigned long>(character);
+  }
+}
+
+// from_utf8 writes through append and utf8_length counts through length, so both must give a
+// character the same number of units. The 'x' shows that append keeps what the string held.
+TEST(Utf16Append, WritesAsManyUnitsAsLengthCounts) {
+  const struct {
+    char32_t character;
+    std::u16string want;
+  } cases[] = {
+      {0xD7FF, units({0xD7FF})},
+      {0xE000, units({0xE000})},
+      {0xFFFF, units({0xFFFF})},
+      {0x10000, units({0xD800, 0xDC00})},
+      {0x103FF, units({0xD800, 0xDFFF})},
+      {0x10400, units({0xD801, 0xDC00})},
+      {0x10FFFF, units({0xDBFF, 0xDFFF})},
+  };
+  for (const auto& c : cases) {
+    std::u16string out = u"x";
+    platform::utf16::append(out, c.character);
+    EXPECT_EQ(out, u"x" + c.want) << static_cast<unsigned long>(c.character);
+    EXPECT_EQ(platform::utf16::length(c.character), c.want.size())
+        << static_cast<unsigned long>(c.character);
   }
 }
 
@@ -108,4 +163,17 @@
   EXPECT_EQ(utf8_length("", 3), 0U);
 }
 
+// A three-byte form cut short, U+1F600 and a letter: 1 + 1 + 4 + 1 bytes, 1 + 1 + 2 + 1 units.
+// The third unit is only the high surrogate, so the count stays at the 2 malformed bytes.
+TEST(Utf16Utf8Length, MalformedBytesBeforeASurrogatePair) {
+  constexpr std::string_view text = "\xE2\x82\xF0\x9F\x98\x80" "b";
+  const struct {
+    std::size_t units;
+    std::size_t bytes;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 6}, {5, 7}, {6, 7}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_length(text, c.units), c.bytes) << c.units << " units";
+  }
+}
+
 }  // namespace
